The drop tests never try a file whose name a URL has to percent-encode, and the refusal test checks only that the drag is turned away. Also pin down which file a drop is taken to carry, so that such names open correctly and refused drops name none.

ADropOfAnythingButOneLocalFileIsRefused sends a QDragEnterEvent for two local files, for a web address and for plain text, and checks that the event stays unaccepted. That covers the answer to the drag only. TlmCntr also has the public static DroppedFile, which promises the one local file a drop carries, or an empty string. The refusal loop does not ask it, so a wrong answer for two files would go unnoticed there as long as the drag itself is refused.

The accepted side has a gap in the names. A file manager hands over a URL, and a URL cannot hold every file name as it stands. A file called "pass 12.txt" travels as "pass%2012.txt", and a file really called "pass%2012.txt" travels as "pass%252012.txt". If the path were taken from the encoded form, the first name would be wrong. If it were decoded twice, the second would turn into "pass 12.txt", which is a different file. A "#" matters too, because unencoded it starts a URL's fragment.

I ask DroppedFile directly instead of running each name through the decode and the analysis window. The question here is only which path comes out of the drop, and a direct call needs no Script and no modal windows. I still send the drag, so that each name is also shown to be accepted by the window. The files are written to the passes folder first, as copies of sample12.txt, so the test does not depend on whether a missing file would be taken.

For "pass#12.txt" the test expects an accepted drag and exactly the path that was written. For the two files a.txt and b.txt, the present loop checks only the unaccepted drag, and the new check also wants an empty DroppedFile. The web address and the plain text get the same check. I leave out a local file mixed with a web address, because the promise of exactly one local file does not clearly settle that case.

@@ -151,6 +151,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The URL of a drop holds a space, "#" and "%" percent-encoded; the file it names is the
+// one that stands in the folder.
+TEST_F(OpenFromOutside, ADroppedFileKeepsANameThatItsUrlEncodes) {
+    const QStringList names = {"pass 12.txt", "pass#12.txt", "pass%2012.txt"};
+    for (const QString& name : names) {
+        const QString path = folder.file("passes/" + name);
+        test::WriteAll(path, test::ReadAll(folder.file("passes/sample12.txt")));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << name.toStdString();
+        EXPECT_EQ(TlmCntr::DroppedFile(&data), path);
+    }
+}
+
 TEST_F(OpenFromOutside, ADropOfAnythingButOneLocalFileIsRefused) {
     const QList<QList<QUrl>> refused = {
         {QUrl::fromLocalFile(folder.file("a.txt")), QUrl::fromLocalFile(folder.file("b.txt"))},
@@ -169,6 +187,7 @@
         enter.setAccepted(false);
         QApplication::sendEvent(&window, &enter);
         EXPECT_FALSE(enter.isAccepted()) << data.text().toStdString();
+        EXPECT_TRUE(TlmCntr::DroppedFile(&data).isEmpty()) << data.text().toStdString();
     }
 }
 
